The preferences file tests leave gaps in what they promise about carrying preferences over. The store is only tested on a file it wrote itself, never on one Qt wrote or one holding another program's values. A value the game keeps as raw text is not compared with what Qt makes of it, so plain text misread as a typed value goes unnoticed at that point. Entries from several sections mixed together are not written in any test. Please cover these cases, because a mistake in any of them would silently lose a player's or another program's settings.

The promise behind these tests is that a preferences file can pass between Qt's INI format and the game's own code without losing anything. I want to find where a mistake could break that promise while the suite stays green, and then cover those places with checks that follow from what the format and the store already state about themselves.

The clearest gap is in the store. aChoiceSurvivesTheStore writes with SettingsPreferences, reads with a second SettingsPreferences, and then asks Qt for the locale. The opposite direction, where QSettings writes the file and the store opens it, is the one that matters to a player upgrading from a build that used QSettings, and this test does not exercise it. Its Qt check also stops at the locale, although the test writes a palette index too.

The second gap is in the loop of foreignTextsReadAsQtReadsThem. It compares a value with Qt's only when ours.value(key) has the type QMetaType::QString. For any other type the loop does nothing. If the reader wrongly took ordinary text for a list, that key would skip the comparison entirely. The later comparison of the rewritten file would probably pass as well, because the raw text would be written back unchanged.

A concrete input shows this. Take the line k="a, b". Qt reads a quoted comma as part of one string, so qt.value(key) is the QString a, b. Suppose a faulty reader kept the raw text with its quotes as a QByteArray. Under the present loop the condition is false and nothing is compared. With the new lines isText is false while Qt's side is true, so QCOMPARE fails on exactly that key.

The comparison works in the other direction too. For list=a, b Qt yields a string list, so its type is not QString, and the game should hold a QByteArray. Both sides are then false, the comparison passes, and the string comparison is rightly skipped. I compare the two booleans rather than the type ids, because the types are meant to differ: Qt gives a QStringList or a QSize where the game keeps text.

I add three inputs to that table so the stricter loop has something to separate. One puts a quoted comma beside a real list, and one has a value starting with a doubled at sign, which Qt reads as plain text with a single one. The third repeats a section after [General], so a reader that starts a section afresh and forgets the earlier one would lose a key.

That loop still does not say what the kept text is. The header of the format is explicit here: a list or typed value is held as a QByteArray with its text as it stood in the file, and is written back the same. A small table with a list, an @ByteArray value and an @Size value can pin that directly. For @Size(1 2) the test expects one entry whose type is QByteArray and whose bytes are @Size(1 2), and then expects the line k=@Size(1 2) in what writeIni returns. I look for the line without its line end, so the check does not depend on which line end the writer uses.

The writer has a gap of its own. The end of roundTripWithQt compares qt.allKeys() with a list of a single key, so that test says nothing about how several entries are arranged. The header says that writeIni groups entries by section, and that each section stands where its first entry is. With b/k, locale, b/j and a/k given in that order, reading the text back should therefore give b/k, b/j, locale, a/k. Sections sorted by name, or a [b] section written twice, would both change that sequence.

I considered comparing the bytes of that text with what QSettings writes for the same four keys, and decided against it. Qt may order keys and sections differently, probably depending on the platform, and the game only claims its own order here. What matters for compatibility is that Qt finds the same four keys and values, so the test checks the order with readIni and the content with Qt.

Two of the new tests need everything Qt finds in a file as one map. The anonymous namespace is empty, so a helper, readByQt, fits there and returns a QSettings::SettingsMap. Comparing whole maps is stricter than checking a few keys, because an extra or a missing key fails as well.

For the file written by Qt, the test stores the locale as he, the palette index as the integer 3 and the word blue under show_odds. The store should return he, an integer of value 3, and StoredInt::Kind::invalid for the word. The sound_on key is never written, so readString should return no value and readInt should report Kind::absent. Checking kind as well as value matters, because StoredInt's value defaults to 0 and a number alone cannot tell a missing preference from a stored zero.

The last case is a file the game shares with another program's values. It holds locale=he and a list in [General], and a size and a plain string in [other]. The store writes en and the palette index 4, and waits for its saves. Qt should then read the original map with just those two keys changed. A save that wrote only the game's own keys would keep both choices and still drop list, other/size and other/k, and aChoiceSurvivesTheStore could not notice that, because its folder starts out empty.

One detail there needs care. QSettings may reuse what it parsed earlier for the same path if the file looks unchanged, and two quick writes can share a timestamp. I therefore write the same text to a second file, original.ini, and read the expected values from that one, so that Qt opens the store's file for the first time only after the save is done. It costs one extra file and rules out a test that fails now and then.

No production code has to change, since these checks state what the headers already promise. The existing comparisons stay, and the string comparison in the loop still runs for every value the game holds as a QString. The waits reuse the 10000 millisecond limit that the present store test uses, so a slow disk gets the same allowance in both.

@@ -13,6 +13,17 @@
 using namespace dovrinel::testing;
 
 namespace {
+
+// Every key and value of the file at `path`, as Qt reads them.
+QSettings::SettingsMap readByQt(const QString& path)
+{
+    const QSettings qt(path, QSettings::IniFormat);
+    const QStringList keys = qt.allKeys();
+    QSettings::SettingsMap values;
+    for (const QString& key : keys)
+        values.insert(key, qt.value(key));
+    return values;
+}
 
 }  // namespace
 
@@ -83,6 +94,34 @@
         QCOMPARE(qt.value(key).toString(), value);
     }
 
+    // Entries of several sections, mixed: each section is written once, where its first entry
+    // is, and Qt finds every one of them.
+    void mixedSectionsAreGrouped()
+    {
+        const IniEntries entries = {
+            {QStringLiteral("b/k"), QStringLiteral("1")},
+            {QStringLiteral("locale"), QStringLiteral("en")},
+            {QStringLiteral("b/j"), QStringLiteral("2")},
+            {QStringLiteral("a/k"), QStringLiteral("3")},
+        };
+        const QByteArray text = writeIni(entries);
+
+        const IniEntries read = readIni(text);
+        QStringList order;
+        for (const IniEntry& entry : read)
+            order.append(entry.key);
+        QCOMPARE(order, (QStringList{QStringLiteral("b/k"), QStringLiteral("b/j"),
+                                     QStringLiteral("locale"), QStringLiteral("a/k")}));
+
+        QSettings::SettingsMap expected;
+        for (const IniEntry& entry : entries)
+            expected.insert(entry.key, entry.value);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("mixed.ini"));
+        QVERIFY(writeAll(path, text));
+        QCOMPARE(readByQt(path), expected);
+    }
+
     // Texts Qt reads, as another program or a hand may have written them: the game reads the
     // same keys and values, and what it writes back, Qt reads as it read the original.
     void foreignTextsReadAsQtReadsThem_data()
@@ -100,6 +139,9 @@
         QTest::newRow("section without end") << QByteArray("[open\nk=v\n[General]\nlocale=en\n");
         QTest::newRow("general in any case") << QByteArray("[GENERAL]\nk=v\n[%General]\nk=w\n");
         QTest::newRow("key given twice") << QByteArray("[General]\nk=first\nk=second\n");
+        QTest::newRow("section given twice") << QByteArray("[s]\nk=v\n[General]\nlocale=en\n[s]\nj=w\n");
+        QTest::newRow("quoted comma beside a list") << QByteArray("[General]\nk=\"a, b\"\nlist=a, b\n");
+        QTest::newRow("escaped at sign") << QByteArray("[General]\nk=@@Size(1 2)\n");
         // What a damaged file holds is passed over, as Qt passes it over.
         QTest::newRow("damaged")
             << QByteArray(1, '\0') + "\x01 garbage\n[[[\n=\nlocale=en\n[General\npalette_index=2\n";
@@ -118,8 +160,11 @@
         QVERIFY(readIniText(text, ours));
         QCOMPARE(QStringList(ours.keys()), keys);
         for (const QString& key : keys) {
-            // Plain text as Qt reads it; anything else kept as the text it was written as.
-            if (ours.value(key).typeId() == QMetaType::QString)
+            // Plain text where Qt reads plain text, and the same; anything else kept as the text
+            // it was written as.
+            const bool isText = ours.value(key).typeId() == QMetaType::QString;
+            QCOMPARE(isText, qt.value(key).typeId() == QMetaType::QString);
+            if (isText)
                 QCOMPARE(ours.value(key).toString(), qt.value(key).toString());
         }
 
@@ -131,6 +176,48 @@
             QCOMPARE(again.value(key), qt.value(key));
     }
 
+    // A value the game never reads is held as its text in the file, and written back the same.
+    void otherValuesKeepTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("list") << QByteArray("a, \"b,c\", d");
+        QTest::newRow("bytes") << QByteArray("@ByteArray(\\0\\x1)");
+        QTest::newRow("size") << QByteArray("@Size(1 2)");
+    }
+
+    void otherValuesKeepTheirText()
+    {
+        QFETCH(QByteArray, kept);
+        const QByteArray line = "k=" + kept;
+        const QByteArray text = "[General]\n" + line + "\n";
+        const IniEntries read = readIni(text);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.front().value.typeId(), int(QMetaType::QByteArray));
+        QCOMPARE(read.front().value.toByteArray(), kept);
+        QVERIFY(writeIni(read).contains(line));
+    }
+
+    // The file an earlier version left, written by Qt: the store finds each choice in it.
+    void theStoreReadsWhatQtWrote()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Dovrinel.conf"));
+        {
+            QSettings qt(path, QSettings::IniFormat);
+            qt.setValue(preference_keys::locale, QStringLiteral("he"));
+            qt.setValue(preference_keys::paletteIndex, 3);
+            qt.setValue(preference_keys::showOdds, QStringLiteral("blue"));
+        }
+        const SettingsPreferences preferences(path);
+        QCOMPARE(preferences.readString(preference_keys::locale), QStringLiteral("he"));
+        const StoredInt palette = preferences.readInt(preference_keys::paletteIndex);
+        QVERIFY(palette.kind == StoredInt::Kind::integer);
+        QCOMPARE(palette.value, 3);
+        QVERIFY(preferences.readInt(preference_keys::showOdds).kind == StoredInt::Kind::invalid);
+        QVERIFY(!preferences.readString(preference_keys::soundOn).has_value());
+        QVERIFY(preferences.readInt(preference_keys::soundOn).kind == StoredInt::Kind::absent);
+    }
+
     // The store on disk: what one run writes, the next reads.
     void aChoiceSurvivesTheStore()
     {
@@ -147,6 +234,29 @@
         QCOMPARE(again.readInt(preference_keys::paletteIndex).value, 4);
         QSettings qt(path, QSettings::IniFormat);
         QCOMPARE(qt.value(preference_keys::locale).toString(), QStringLiteral("en"));
+        QCOMPARE(qt.value(preference_keys::paletteIndex).toString(), QStringLiteral("4"));
+    }
+
+    // A save changes the game's own keys and leaves another program's values as they were.
+    void aSaveKeepsOtherValues()
+    {
+        const QByteArray text("[General]\nlocale=he\nlist=a, \"b,c\", d\n[other]\nsize=@Size(1 2)\nk=v\n");
+        QTemporaryDir folder;
+        // Qt reads the original from a file of its own, so it holds nothing of the store's file.
+        const QString original = folder.filePath(QStringLiteral("original.ini"));
+        const QString path = folder.filePath(QStringLiteral("Dovrinel.conf"));
+        QVERIFY(writeAll(original, text));
+        QVERIFY(writeAll(path, text));
+        {
+            SettingsPreferences preferences(path);
+            preferences.writeString(preference_keys::locale, QStringLiteral("en"));
+            preferences.writeInt(preference_keys::paletteIndex, 4);
+            QVERIFY(preferences.waitForSaves(10000));
+        }
+        QSettings::SettingsMap expected = readByQt(original);
+        expected.insert(preference_keys::locale, QStringLiteral("en"));
+        expected.insert(preference_keys::paletteIndex, QStringLiteral("4"));
+        QCOMPARE(readByQt(path), expected);
     }
 };
 
